DecodeTdrFile takes four output paths and always sets up a file for each of them. A caller who needs only the depth text, or only the line counts and warnings of a download, has no way to decline the rest: an empty output path is still treated as a file to create, and no such file can exist. Let a caller leave any of the four output paths empty to mean that this kind of output is not wanted. The stream should still be decoded in full, and conversions through ConvertTdrFile should keep writing the files they write today.

DecodeTdrFile opens the input and then builds four FileOutput objects directly from paths.tdr, paths.ctd, paths.gps and paths.accel. Nothing looks at whether a path is empty. The type is fixed at that point, so every kind of output is bound to a file on disk, even when the caller has no use for it. Someone who wants only depth lines has to let the other files be created and delete them afterwards, and accelerometer samples can make a large file.

An empty path is the natural way to say "not wanted", because ConversionPaths holds plain strings and needs no new field for it. It is also a value that has no useful meaning today. A FileOutput is created on first use, and the system cannot create a file with an empty name, so the decoder's first attempt to open that output fails. That probably ends with ok false and an error text that names an empty path. Giving the empty string a meaning therefore takes nothing away from a caller that works now.

The decoder must not notice the difference. Its blocks are nested in one stream, so CTD bytes have to be read even when nobody wants the CTD text, or the depth block after them would be lost. DecoderOutputs already holds references to the TextOutput base class, so the clean place for the choice is behind that interface. I add a small DiscardOutput whose Open, Store and Finish all return true and do nothing else. The decoder can create it, fill lines in it and close it as it does with a file, and the line counts should come out the same.

I considered sending unwanted text to the null device through FileOutput. That would need no new class, but it ties the code to a platform path and makes system calls for text that is thrown away. StringOutput with keep_text set to false is closer, but it is described as being for tests and the fuzzer, and I would rather not rest production behaviour on it. Skipping output inside the decoder would spread checks over every block reader for no gain.

Since the concrete type now depends on the path, the four locals can no longer be plain FileOutput objects. A helper, MakeOutput, returns a std::unique_ptr<TextOutput> that holds either a DiscardOutput or a FileOutput, and DecodeStream receives the dereferenced pointers in the same order as before: tdr, ctd, gps, accel. The outputs are still set up only after source.Open has succeeded, so an unreadable input returns the same "Can't open TDR data file" error and creates no output. DiscardOutput asks for a buffer of twice kMaxLine, which is the smallest size that TextOutput allows.

Take input "logs/seal.dat" with tdr "logs/seal_tdr.txt" and the other three paths empty. Under the present lines ctd becomes a FileOutput with the path "", and a stream with a CTD block runs into a failed create. Under the new lines ctd is a DiscardOutput, Open returns true, the CTD text is dropped and the depth lines go to "logs/seal_tdr.txt". With all four paths empty, the call becomes a dry check that yields the counts, the warnings and the truncated flag without writing to the disk.

ConvertTdrFile is what the command line and the flash download code use, and it must not change. It gets its paths from OutputPathsFor, and each derived name ends in a suffix such as "_tdr.txt", so none of them can be empty and MakeOutput always picks FileOutput there. I note that in a comment above the function, because it is the reason that this route is unaffected. The comment at the top, which speaks of four FileOutput objects, has to be corrected as well.

A test should decode one stream with depth and CTD data twice, once with all paths given and once with ctd empty. It should expect ok in both runs, equal line counts, equal final_position and an identical depth file, with no CTD file from the second run. A further case with four empty paths should expect ok and an unchanged folder. An empty input path should still fail, since only output paths gain the new meaning.

@@ -1,13 +1,18 @@
 /*
  * Turns one input path into four output paths and runs one decoding pass over it. DecodeTdrFile
- * opens the input as a FileSource and sets up four FileOutput objects. DecodeStream wraps the
- * source in a ByteReader, runs the Decoder to the end of the stream and then calls Finish. It then
- * copies the decoder's status, line counts and the reader's final position into a
- * ConversionResult. ConvertTdrFile derives the names first and then does all of this.
+ * opens the input as a FileSource and sets up four outputs, a FileOutput for each path that is
+ * given and a DiscardOutput for each that is empty. DecodeStream wraps the source in a ByteReader,
+ * runs the Decoder to the end of the stream and then calls Finish. It then copies the decoder's
+ * status, line counts and the reader's final position into a ConversionResult. ConvertTdrFile
+ * derives the names first and then does all of this.
  */
 #include "tdr/convert.h"
 
+#include <memory>
+#include <string_view>
+
 #include "tdr/decoder.h"
+#include "tdr/text_output.h"
 
 namespace morvane::tdr {
 
@@ -72,6 +77,30 @@
   return result;
 }
 
+namespace {
+
+// Takes the place of a FileOutput when the caller wants no file of that kind. It opens, takes every
+// line and closes like a file, so the decoder reads the stream in the same way.
+class DiscardOutput : public TextOutput {
+ public:
+  DiscardOutput() : TextOutput(2 * kMaxLine) {}
+
+ protected:
+  bool Open() override { return true; }
+  bool Store(std::string_view) override { return true; }
+  bool Finish() override { return true; }
+};
+
+// The output for one of the four paths; an empty path means that its text is not wanted.
+std::unique_ptr<TextOutput> MakeOutput(const std::string& path) {
+  if (path.empty()) return std::make_unique<DiscardOutput>();
+  return std::make_unique<FileOutput>(path);
+}
+
+}  // namespace
+
+// Any of the four output paths may be empty: the stream is still decoded in full, but that kind of
+// text is dropped and no file is created for it.
 ConversionResult DecodeTdrFile(const ConversionPaths& paths, const ProgressCallback& progress,
                                const WarningCallback& warning) {
   FileSource source;
@@ -81,10 +110,14 @@
     // ok stays false and no output file is created.
     return result;
   }
-  FileOutput tdr(paths.tdr), ctd(paths.ctd), gps(paths.gps), accel(paths.accel);
-  return DecodeStream(source, {tdr, ctd, gps, accel}, paths, progress, warning);
+  const std::unique_ptr<TextOutput> tdr = MakeOutput(paths.tdr);
+  const std::unique_ptr<TextOutput> ctd = MakeOutput(paths.ctd);
+  const std::unique_ptr<TextOutput> gps = MakeOutput(paths.gps);
+  const std::unique_ptr<TextOutput> accel = MakeOutput(paths.accel);
+  return DecodeStream(source, {*tdr, *ctd, *gps, *accel}, paths, progress, warning);
 }
 
+// The derived names are never empty, so all four kinds of output go to files here.
 ConversionResult ConvertTdrFile(const std::string& input, const ConversionOptions& options) {
   return DecodeTdrFile(OutputPathsFor(input, options.out_dir), options.progress, options.warning);
 }
